Derived data of a mesh with few triangles but a very large number of loose vertices, as a scan can have, is made at once on the calling thread, because only the triangles decide whether the work is large. Neighbours, bounds, thumbnails, simplified and smoothed meshes then hold up the program. For such a mesh they should come from a worker under the name "Preparing" and arrive later, as they do for a mesh with many triangles. Normals depend on triangles alone and should be decided as today, and so should meshes without loose vertices.

`DerivedKey::prepare` decides where derived data is made by giving the work a name or leaving the name empty. `JobKey` makes unnamed work immediately on the calling thread and hands named work to a worker. At present the name comes from one comparison, `mesh->triangleCount() > mostAtOnce`, with `mostAtOnce` at 20000. The number of vertices plays no part in it.

That is a fair measure only while the vertices belong to triangles. `CompactMesh` keeps vertices and triangles in two separate arrays, and `addVertex` does not ask for a triangle that uses the vertex. A mesh can therefore hold a few faces and a huge number of loose points. Most of the recipes still have to pay for those points. `MeshAdjVertices` stores a run of neighbours for each vertex, and `smoothed` returns a copy of the mesh. `simplified` merges the vertices in each cell, and `bounds` and `thumbnailOf` probably go through all the vertices too, although I would check those two.

Take a mesh with 12 triangles and 2000000 vertices. Today `12 > 20000` is false, so `name` is empty and the neighbours of two million vertices are computed on the calling thread, which is usually the one that draws. A mesh with 20001 triangles and about ten thousand vertices is far less work, yet it goes to a worker. So the condition misjudges exactly the case in which a worker is needed.

The remedy is a second bound, on vertices, next to the one on triangles. Work is large if either count exceeds its bound. For the 12-triangle mesh the triangle test is still false, but 2000000 is above the vertex bound, so the name becomes "Preparing" and the work leaves the calling thread.

The value of the vertex bound needs care. Using 20000 for vertices as well would be simple, but it would change ordinary meshes. Triangles read from a format that repeats its corners may share no vertex, so 20000 of them can have 60000 vertices, and those are made at once today. I therefore choose three times `mostAtOnce`. At most 20000 triangles cannot use more than 60000 different vertices, so a mesh that passes the triangle test and fails the vertex test must contain loose vertices. A mesh without them gets the same answer as before.

Adding the two counts, or comparing the bytes of the mesh with a limit, would be alternatives. Both would blur the present limit on triangles and move some meshes from one side to the other for no benefit. Two independent comparisons keep the rule easy to state, and they can only move work from the calling thread to a worker, not the other way.

Normals are the exception. `normalsOf` returns one normal for each triangle, so loose vertices should cost it nothing. Sending the 12 normals of the example to a worker would only delay them, and the view would have to do without them in the meantime. That branch should keep judging by triangles alone. For this reason the decision belongs in a small function that takes both counts, to which the normals branch passes zero vertices. The text "Preparing" and the two comparisons then stand in one place.

The visible consequence is timing. For a mesh with more than 60000 vertices and few triangles, the first access to its bounds, thumbnail, neighbours, or simplified or smoothed version now gives nothing until the worker is done. Code that uses these keys already has to cope with that, because meshes above 20000 triangles behave the same way. A smoothed mesh may wait twice, first for its neighbours and then for itself, and the existing check for missing neighbours covers the first wait. An exception during the work now fails the job instead of reaching the caller of the cache, which also matches large meshes. The lambdas already hold shared pointers to their inputs, so nothing about lifetimes has to change for the worker.

The comment above `mostAtOnce` has to change with the rule, since it says that the name depends on the triangle count only. Its remark about a mesh of 1368 triangles stays true as long as that mesh has no loose vertices: it can use at most 4104 vertices, well below 60000.

A test should pin both sides of the new bound. With a single triangle, 60000 vertices should still give bounds on the first access, while 60001 vertices should give null first and the box after the job has ended. The same mesh with 60001 vertices should give its normals on the first access. A mesh of 20000 triangles that share no vertex should still be handled at once, which guards the choice of the factor three. Finally, 20001 triangles should still go to a worker for every kind of derived data, normals included.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// DerivedKey::prepare names the work only for meshes above this count; JobKey makes unnamed work
-// at once on the calling thread and named work on a worker, so derived data of a 1368-triangle
-// mesh is made at once.
+// DerivedKey::prepare names the work only for meshes above one of these counts; JobKey makes
+// unnamed work at once on the calling thread and named work on a worker.
 constexpr std::size_t mostAtOnce = 20000;  // triangles
+// As many vertices as that many triangles have if they share none. Only a mesh with loose vertices,
+// which belong to no triangle, can be above this count and not above the other; so derived data of a
+// 1368-triangle mesh without loose vertices is made at once.
+constexpr std::size_t mostVerticesAtOnce = 3 * mostAtOnce;
 
 void writeAll(urOS::IOStream& stream, std::span<std::byte const> bytes) {
     static_cast<void>(stream.write(bytes.data(), bytes.size()));  // the cache counts what was written
@@ -31,6 +34,13 @@
     }
     // Succeeds only if every byte came; an empty span succeeds without reading.
     return done == bytes.size();
+}
+
+// The name of work that goes through so many triangles and vertices; empty if it is small enough
+// for the calling thread.
+std::string nameFor(std::size_t triangles, std::size_t vertices) {
+    bool const isLarge = triangles > mostAtOnce || vertices > mostVerticesAtOnce;
+    return isLarge ? "Preparing" : "";
 }
 
 }  // namespace
@@ -87,13 +97,16 @@
     Mesh const mesh = access<CompactMesh>(recipe_.source);
     // A source still being read has no data yet, so no work is given and no resource is made.
     if (!mesh) return {};
-    std::string const name = mesh->triangleCount() > mostAtOnce ? "Preparing" : "";
+    // Loose vertices count too: a mesh of a few triangles may have millions of them.
+    std::string const name = nameFor(mesh->triangleCount(), mesh->vertexCount());
     if constexpr (std::is_same_v<T, MeshAdjVertices>) {
         // The lambdas hold shared pointers, so the inputs stay alive on the worker even if their
         // resources are dropped.
         return {name, [mesh](auto*) { return std::make_shared<MeshAdjVertices const>(*mesh); }};
     } else if constexpr (std::is_same_v<T, Normals>) {
-        return {name, [mesh](auto*) { return std::make_shared<Normals const>(normalsOf(*mesh)); }};
+        // There is one normal for each triangle, so loose vertices add no work here.
+        return {nameFor(mesh->triangleCount(), 0),
+                [mesh](auto*) { return std::make_shared<Normals const>(normalsOf(*mesh)); }};
     } else if constexpr (std::is_same_v<T, BoundingBox>) {
         return {name, [mesh](auto*) { return std::make_shared<BoundingBox const>(mesh->bounds()); }};
     } else if constexpr (std::is_same_v<T, Picture>) {
